Posting a new record puts 0 into the columns the cursors order by when the caller left them null, but posting an edit does not. An edit that clears CreateDateTime, SortOrder, Flags, ParentKey or Folder, or the AddSorter of a reply, can store null there. The cursors rely on these columns never being null, so such a record can drop out of the walk although it is still in the store. An edit that clears one of these columns should store the same default that a new record gets. Posting new records should work as before.

The record set promises that the records it writes hold no null in the columns its cursors order by. Post keeps that promise for a new record: its fillNull lambda puts 0 into Flags, ParentKey and Folder, and then into CreateDateTime for Mail or SortOrder for the other file. A new reply also gets the key of NewSortKey as its AddSorter. PostEditOf has no counterpart. It cancels an edit that changed nothing, and otherwise carries on with whatever values the caller left in the table.

This matters because the cursors step with row-value comparisons on the order columns. In SQL, a comparison that has to look at a null yields null, so the row is not selected. A record whose CreateDateTime was cleared therefore still exists, but a walk can step over it. ParentKey and Folder are worse, because ranges test them for equality and null does not equal 0.

Take a top-level mail with CreateDateTime 45000.5, where a caller edits the record and sets that column to null. Under the present lines Modified is true, AddSorter is recomputed because newParent is 0, and the null goes on to the merged write. With the change, the column holds Real(0) before Modified is asked, so 0 is what gets merged. The mail then sorts at the 0 date, exactly as a new mail without a date does.

The second example is a reply with ParentKey 12 whose parent is cleared with null instead of 0. AsInt reads null as 0, so newParent is 0 and the record gets a top-level AddSorter, yet the stored ParentKey would be null. The code treats the record as top level while a range on ParentKey 0 does not find it. After the change the column holds Int(0), so the stored value agrees with the decision already made from it.

I move the defaults out of Post into two helpers beside IntOf, so that new records and edits share one list of columns and values. FillNull handles one column and FillOrderColumns handles the five that do not depend on the record's level. Copying the lambda into PostEditOf would be shorter, but the two lists could then drift apart. The helpers need only the table, and TMTable::File tells which order column applies, so they can be free functions and the class declaration stays as it is.

Edits differ from new records in one respect. PostMerged writes only the columns the edit changed, so that a value another connection stored meanwhile survives. If an edit also filled a column that was already null when it began, that 0 would count as a change and could overwrite a date stored by someone else in between. For an edit I therefore pass SavedValues, and FillNull leaves a column alone when its saved value is null too. A column the edit itself cleared is the edit's own change in any case, so writing 0 instead of null takes nothing from anybody else.

The fill comes before the Modified check, not after it. If SortOrder was 0 and the caller sets it to null, the fill restores 0 and the record equals its saved values again. The existing branch then cancels the edit and returns, which is right because nothing would change in the store. Filling later would send an edit without any real change on towards the merge.

AddSorter stays separate because its default depends on the level. When newParent is 0, TopSortKey supplies a fresh key, and that happens after the fill, so the key is computed from the values that will be stored. For a reply there is no such assignment today, so a cleared AddSorter stays null. The new else branch gives it the NewSortKey bytes, the same value a new reply gets in Post. A reply whose AddSorter was not cleared keeps its key, and I adjust the comment to say so.

For new records the outcome does not change. Post calls FillOrderColumns without saved values, so every null among these columns is filled with the same values and in the same order as before, ahead of the TRecordState that reads them. The check for a missing column moves into FillNull. The one assumption is that the table's File matches the one the set reports, which is probably so since the set creates the table for its own file.

Tests should clear CreateDateTime on a mail and SortOrder on a Support record through Edit and Post, then check that the stored value is 0 and that a walk still reaches the record. Another should clear ParentKey on a reply and find the record at the top level, and one should clear a reply's AddSorter and compare it with that of a new reply. A test with two connections should start from a column that is null, let the second connection store a date during the edit, and check that the date survives the post. Finally, setting a column from 0 to null with no other change should send no notification.

@@ -24,6 +24,32 @@
 }
 
 int64_t IntOf(const TMTable& t, const char* name) { return t.Value(Col(t, name)).AsInt(); }
+
+// Puts value into the named column of t when the column holds null; a column t does not have is
+// passed over. For an edit, saved holds the values from before it: a column that was null already
+// is then left alone, because filling it would count as a change of this edit and could overwrite
+// what another connection stored there meanwhile.
+void FillNull(TMTable& t, const std::vector<TValue>* saved, const char* name, TValue value) {
+  const int c = Col(t, name);
+  if (c < 0 || !t.Value(c).IsNull()) return;
+  if (saved && (*saved)[static_cast<size_t>(c)].IsNull()) return;
+  t.SetValue(c, std::move(value));
+}
+
+// Gives the columns the cursors order by their defaults where they hold null (saved: see
+// FillNull). AddSorter is left to the caller, since its value depends on whether the record is
+// top level.
+void FillOrderColumns(TMTable& t, const std::vector<TValue>* saved) {
+  FillNull(t, saved, fld::Flags, TValue::Int(0));
+  FillNull(t, saved, fld::ParentKey, TValue::Int(0));
+  FillNull(t, saved, fld::Folder, TValue::Int(0));
+  // Mail is ordered by CreateDateTime and Support by SortOrder, so only that file's order column
+  // is filled.
+  if (t.File() == TStoreFile::Mail)
+    FillNull(t, saved, fld::CreateDateTime, TValue::Real(0));
+  else
+    FillNull(t, saved, fld::SortOrder, TValue::Int(0));
+}
 
 // The sort key of a top-level record of t for the column its folder is
 // sorted by.
@@ -97,6 +123,9 @@
 }
 
 void TMDataSet::PostEditOf(TMTable& t, bool keepsParent) {
+  // An order column this edit cleared gets the default a new record has. This comes before the
+  // check below, so clearing a column that held its default counts as no change.
+  FillOrderColumns(t, &t.SavedValues());
   // An edit that changed nothing is cancelled and sends nothing.
   if (!t.Modified()) {
     t.Cancel();
@@ -113,8 +142,11 @@
   if (newParent != savedParent || (newFolder != savedFolder && !keepsParent))
     Links().ValidateParent(key, newParent, newFolder);
   // Each post of a top-level record recomputes its AddSorter for its folder's sort column; a reply
-  // keeps the one it has.
-  if (newParent == 0) t.SetValue(Col(t, fld::AddSorter), TopSortKey(*DataThread(), t, newFolder));
+  // keeps the one it has, or gets that of a new reply when this edit cleared it.
+  if (newParent == 0)
+    t.SetValue(Col(t, fld::AddSorter), TopSortKey(*DataThread(), t, newFolder));
+  else
+    FillNull(t, &t.SavedValues(), fld::AddSorter, TValue::Blob(SortKeyBytes(NewSortKey())));
   bool changed = false;
   // When changed is false the merged values already matched the stored row, so no notification is
   // sent.
@@ -150,19 +182,7 @@
   }
   t.CheckEditing("Post");
   // A new record.
-  auto fillNull = [&](const char* column, TValue value) {
-    int c = Col(t, column);
-    if (c >= 0 && t.Value(c).IsNull()) t.SetValue(c, std::move(value));
-  };
-  fillNull(fld::Flags, TValue::Int(0));
-  fillNull(fld::ParentKey, TValue::Int(0));
-  fillNull(fld::Folder, TValue::Int(0));
-  // Mail is ordered by CreateDateTime and Support by SortOrder, so only that file's order column
-  // is filled.
-  if (File() == TStoreFile::Mail)
-    fillNull(fld::CreateDateTime, TValue::Real(0));
-  else
-    fillNull(fld::SortOrder, TValue::Int(0));
+  FillOrderColumns(t, nullptr);
   TRecordState state{IntOf(t, fld::Folder), IntOf(t, fld::ParentKey), 0, UnreadIn(IntOf(t, fld::Flags))};
   int64_t key = 0;
   lastOfBatch_ = true;
@@ -173,7 +193,7 @@
     if (state.parent == 0)
       t.SetValue(Col(t, fld::AddSorter), TopSortKey(*DataThread(), t, state.folder));
     else
-      fillNull(fld::AddSorter, TValue::Blob(SortKeyBytes(NewSortKey())));
+      FillNull(t, nullptr, fld::AddSorter, TValue::Blob(SortKeyBytes(NewSortKey())));
     t.Post();
     key = t.RecKey();
     // The root can only be set after Post, because a top-level record is its own root and its key
